Two read paths can serve a single-region fetch: the memory-mapped file and positioned reads through a descriptor. Today the descriptor path is checked with one region only. Clamping, zero-based attributes, empty records, strict refusals and missing names are tried only on the mapped file, and the descriptor extraction primitive is never called directly. A fault in that path could go unnoticed. We want all the `fetch_single_optimized` cases to hold on both paths, regions of `chr1` compared exhaustively with the known bases, and extraction of well-formed entries checked from memory and from a file.

The `fetch_single_optimized` tests all obtain their engine from `open_hundred`, which hands the caller's options straight to `Faidx::open`. `mutable_file` is false by default, so a test that does not set it runs over a mapping. Only `DescriptorPathMatchesMapping` sets it, and that test fetches one region, 55-70, and compares it with `hundred_bases().substr(54, 16)`.

One region is a thin check for a separate reader. The mapped source copies out of memory, whereas the descriptor source has to compute a file offset, read a span that also covers line terminators, and handle a read that ends early. An error of one byte in that span could leave 55-70 correct and still break a region that ends exactly at a line end or at the last base. Nothing in the present tests would notice that.

The coordinate rules are documented as independent of the source, so I expect clamping and strict refusals to behave the same on both paths. That independence is a promise of the engine, however, and the tests currently take it on trust. Running the same expectations over both sources turns it into something that is checked, and the expected values do not have to change.

I could copy each test and set `mutable_file` in the copy. That would double the expectations, and the two sets could drift apart. I could also loop over the two modes inside every test, but then a failed `ASSERT` in the first mode would hide the second one, and each message would need to say which mode it came from. A value-parameterized fixture avoids both problems, because every case is written once, runs twice and carries the read path in its test name.

The fixture takes the suite's existing name, `FetchSingleOptimized`, and `open_hundred` becomes a member with the same parameters. The test bodies therefore keep their calls as they are, and only `TEST` becomes `TEST_P`. The parameter is a small enumeration, `ReadPath`, rather than a bool, so that `ReadPath::Descriptor` explains itself where it is compared.

`open_hundred` sets `mutable_file` from the parameter and then compares `is_mapped()` with the path that was asked for. The comparison matters because `Faidx::open` falls back to a descriptor when mapping fails. Without it, the mapped variant could quietly become a second descriptor run, and the suite would look as if it covered both paths when it covered one.

There is one cost to that design: the fixture always sets `mutable_file` explicitly, so it no longer shows that opening with default options maps the file. The present descriptor test does check that, and I do not want to lose it. I keep the check in a plain test that opens the file once with default options and once with `mutable_file` set, expects a mapping and a descriptor respectively, and fetches 55-70 from both engines.

For the exhaustive part I take every start from 1 to 100 and every end from the start up to 110. That is 6050 regions per path, which is still small because each one covers at most 100 bases. The expected text is `b.substr(start - 1, end - start + 1)`, which stops at the end of the string by itself, and the expected end is the smaller of `end` and 100. These assertions are fatal and print the region, so a broken reader gives one clear failure instead of thousands.

Region 95-110 shows what this adds. At present no test asks the descriptor path for it. Under the new loop the expected text is the six bases 95 to 100, the reported start is 95 and the reported end is 100. The header line of the record `empty` follows those bases in the file, so a reader that runs past the last base would return its bytes and fail the comparison. Region 55-70 remains part of the same loop and still expects 16 bases.

Below the engine, `extract_sequence_from_mmap` and `extract_sequence_from_file_optimized` are documented to do the same job, yet only the first is called directly by the extraction tests. I want two small helpers that return the extracted bases as a string, one from text in memory and one from a file opened read-only. The file helper reports a failed open or a failed read through an expectation and then returns empty text, so a failure cannot be mistaken for a valid short result.

The new extraction case uses lines that end in `\r\n` and a last line with no terminator: `ACGT`, `TGCA` and `GA` after a three-byte header, described by the entry `{3, 10, 4, 6}`. With start 4 and count 2 the reader has to step over `\r\n` and return `TT`. With start 10 and count 12 the file ends right after the final `A`, so the result is that one letter. Trying every start from 1 to 10 with every count from 1 to 12 covers both situations at every position within a line.

`OnlyLineTerminatorsAreSkipped` can use the same helpers. It currently asks for up to ten bases from the mapping and expects `AC GT>b\tN`, where the space, the tab and the `>` survive and only the line terminators disappear. I keep that exact expectation and ask for the same text from a file with the same content. Both primitives promise to copy bytes other than CR and LF, so the descriptor version should give the same nine characters.

I leave the hostile index entries on the mapping. Their offsets reach the top of the 64-bit range, and the declaration of the descriptor primitive does not say whether such an offset yields an error or zero bytes. An expectation there would be a guess about the implementation. The well-formed entries have a definite answer on both sides, which is why the comparison is confined to them.

No engine code has to change, since all of this rests on behaviour that the declarations already describe. The one extra include is `<algorithm>`, for `std::min`. The comment at the top should also say that the single-region fetch now runs over both read paths. The visible effect for anyone who filters tests by name is that the fetch cases gain a `Paths/` prefix and a `/Mapped` or `/Descriptor` suffix.

@@ -1,9 +1,11 @@
-// The silent single-region fetch used by batch workers, and the extraction
-// primitives on well-formed and hostile index entries.
+// The silent single-region fetch used by batch workers, over the mapped file
+// and over a descriptor, and the extraction primitives on well-formed and
+// hostile index entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,30 @@
   return bases;
 }
 
-std::unique_ptr<Faidx> open_hundred(const TempFasta& file, FaidxOptions options = {}) {
-  auto opened = Faidx::open(file.path(), std::move(options));
-  EXPECT_TRUE(opened.ok());
-  return std::move(opened).value();
-}
+// The two ways the bytes of an uncompressed file reach a fetch.
+enum class ReadPath { Mapped, Descriptor };
+
+std::string read_path_name(const ::testing::TestParamInfo<ReadPath>& info) {
+  return info.param == ReadPath::Mapped ? "Mapped" : "Descriptor";
+}
+
+// Runs each of its tests once per read path.
+class FetchSingleOptimized : public ::testing::TestWithParam<ReadPath> {
+ protected:
+  // Opens the file with the given options, except that mutable_file follows the read path under
+  // test, and checks that the source is the one asked for.
+  static std::unique_ptr<Faidx> open_hundred(const TempFasta& file, FaidxOptions options = {}) {
+    options.mutable_file = GetParam() == ReadPath::Descriptor;
+    auto opened = Faidx::open(file.path(), std::move(options));
+    EXPECT_TRUE(opened.ok());
+    auto faidx = std::move(opened).value();
+    EXPECT_EQ(faidx->source().is_mapped(), GetParam() == ReadPath::Mapped);
+    return faidx;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FetchSingleOptimized, ::testing::Values(ReadPath::Mapped, ReadPath::Descriptor),
+                         read_path_name);
 
 // chr1 holds 100 bases as a line of 60 and a line of 40, followed by a record named empty that has
 // no bases.
@@ -57,7 +78,7 @@
   return TempFasta(">chr1\n" + b.substr(0, 60) + "\n" + b.substr(60) + "\n>empty\n");
 }
 
-TEST(FetchSingleOptimized, LenientClampsSilently) {
+TEST_P(FetchSingleOptimized, LenientClampsSilently) {
   TempFasta file = hundred_file();
   auto faidx = open_hundred(file);
   const std::string b = hundred_bases();
@@ -90,7 +111,7 @@
 }
 
 // With zero-based attributes, the clamped region 0-0 is reported as start 0 and end 1.
-TEST(FetchSingleOptimized, ZeroBasedStartOfClampedRegion) {
+TEST_P(FetchSingleOptimized, ZeroBasedStartOfClampedRegion) {
   TempFasta file = hundred_file();
   FaidxOptions options;
   options.one_based_attributes = false;
@@ -102,7 +123,7 @@
 }
 
 // A record without bases gives empty text and coordinates 0 and 0, even with default_seq set.
-TEST(FetchSingleOptimized, EmptyRecordGivesEmptyResult) {
+TEST_P(FetchSingleOptimized, EmptyRecordGivesEmptyResult) {
   TempFasta file = hundred_file();
   FaidxOptions options;
   options.default_seq = "N";
@@ -115,7 +136,7 @@
   EXPECT_EQ(empty->end, 0u);
 }
 
-TEST(FetchSingleOptimized, StrictViolationsAreRegionErrors) {
+TEST_P(FetchSingleOptimized, StrictViolationsAreRegionErrors) {
   TempFasta file = hundred_file();
   FaidxOptions options;
   options.strict_bounds = true;
@@ -134,7 +155,7 @@
   EXPECT_EQ(ok->seq, hundred_bases());
 }
 
-TEST(FetchSingleOptimized, MissingName) {
+TEST_P(FetchSingleOptimized, MissingName) {
   TempFasta file = hundred_file();
   auto faidx = open_hundred(file);
   auto missing = faidx->fetch_single_optimized("chrZ", 1, 2);
@@ -143,18 +164,76 @@
   EXPECT_EQ(missing.error().python_message(), "FetchError: Sequence 'chrZ' not found");
 }
 
-// Opening without options maps the file; mutable_file reads through a descriptor instead, and
-// region 55-70 crosses the line end after base 60 there.
-TEST(FetchSingleOptimized, DescriptorPathMatchesMapping) {
-  TempFasta file = hundred_file();
-  EXPECT_TRUE(open_hundred(file)->source().is_mapped());
+// Every start in chr1 with every end from there to 110. Ends past base 100 clamp to it, and the
+// header that follows the last base in the file never shows up in the text.
+TEST_P(FetchSingleOptimized, EveryRegionMatchesTheBases) {
+  TempFasta file = hundred_file();
+  auto faidx = open_hundred(file);
+  const std::string b = hundred_bases();
+  for (std::size_t start = 1; start <= b.size(); ++start) {
+    for (std::size_t end = start; end <= b.size() + 10; ++end) {
+      auto region = faidx->fetch_single_optimized("chr1", start, end);
+      ASSERT_TRUE(region.ok()) << start << "-" << end;
+      // substr() stops at the end of the bases, as the clamped region does.
+      ASSERT_EQ(region->seq, b.substr(start - 1, end - start + 1)) << start << "-" << end;
+      ASSERT_EQ(region->start, start) << start << "-" << end;
+      ASSERT_EQ(region->end, std::min(end, b.size())) << start << "-" << end;
+    }
+  }
+}
+
+// Opening without options maps the file; mutable_file reads through a descriptor instead. Region
+// 55-70 crosses the line end after base 60 and is the same text either way.
+TEST(ReadPaths, MutableFileReadsThroughDescriptor) {
+  TempFasta file = hundred_file();
+  auto mapped = Faidx::open(file.path(), {});
+  ASSERT_TRUE(mapped.ok());
+  EXPECT_TRUE(mapped.value()->source().is_mapped());
   FaidxOptions options;
   options.mutable_file = true;
-  auto faidx = open_hundred(file, options);
-  ASSERT_FALSE(faidx->source().is_mapped());
-  auto region = faidx->fetch_single_optimized("chr1", 55, 70);
-  ASSERT_TRUE(region.ok());
-  EXPECT_EQ(region->seq, hundred_bases().substr(54, 16));
+  auto descriptor = Faidx::open(file.path(), options);
+  ASSERT_TRUE(descriptor.ok());
+  ASSERT_FALSE(descriptor.value()->source().is_mapped());
+  for (const Faidx* faidx : {mapped.value().get(), descriptor.value().get()}) {
+    auto region = faidx->fetch_single_optimized("chr1", 55, 70);
+    ASSERT_TRUE(region.ok());
+    EXPECT_EQ(region->seq, hundred_bases().substr(54, 16));
+  }
+}
+
+// Up to count bases of entry from base s on, copied out of text in memory.
+std::string bases_from_memory(const std::string& text, const IndexEntry& entry, std::size_t s, std::size_t count) {
+  Mapping mapping{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  std::string out(count, '\0');
+  out.resize(extract_sequence_from_mmap(mapping, entry, s, count, out.data()));
+  return out;
+}
+
+// The same from a file, through a descriptor. A failure is reported and gives empty text.
+std::string bases_from_file(const std::string& path, const IndexEntry& entry, std::size_t s, std::size_t count) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  EXPECT_GE(fd.get(), 0);
+  std::string out(count, '\0');
+  auto got = extract_sequence_from_file_optimized(fd.get(), entry, s, count, out.data());
+  EXPECT_TRUE(got.ok());
+  out.resize(got.ok() ? *got : 0);
+  return out;
+}
+
+// Lines of four bases ending in \r\n, then a short line that ends with the file.
+TEST(Extraction, MemoryAndFileGiveTheSameBases) {
+  const std::string text = ">a\nACGT\r\nTGCA\r\nGA";
+  const std::string bases = "ACGTTGCAGA";
+  const IndexEntry entry{3, 10, 4, 6};
+  TempFasta file(text);
+  for (std::size_t s = 1; s <= bases.size(); ++s) {
+    // A count of 12 asks past the last base from every start; the text then just ends there.
+    for (std::size_t count = 1; count <= 12; ++count) {
+      const std::string expected = bases.substr(s - 1, count);
+      EXPECT_EQ(bases_from_memory(text, entry, s, count), expected) << "base " << s << ", count " << count;
+      EXPECT_EQ(bases_from_file(file.path(), entry, s, count), expected) << "base " << s << ", count " << count;
+    }
+  }
 }
 
 TEST(Extraction, HostileEntriesStayInsideTheMapping) {
@@ -187,12 +266,11 @@
 
 TEST(Extraction, OnlyLineTerminatorsAreSkipped) {
   const std::string text = ">a\nAC GT\r\n>b\tN\n";
-  Mapping mapping{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-  char out[32];
-  const std::size_t got = extract_sequence_from_mmap(mapping, {3, 5, 5, 7}, 1, 10, out);
+  TempFasta file(text);
   // The space, the tab and the '>' of the next header are copied as bases; only the \r and \n are
   // dropped.
-  EXPECT_EQ(std::string(out, got), "AC GT>b\tN");
+  EXPECT_EQ(bases_from_memory(text, {3, 5, 5, 7}, 1, 10), "AC GT>b\tN");
+  EXPECT_EQ(bases_from_file(file.path(), {3, 5, 5, 7}, 1, 10), "AC GT>b\tN");
 }
 
 TEST(Io, WriteToFullDeviceFails) {
